Some GDI button tests pass without checking what they claim. The hover test says that, without hover tracking, the plate shows only with focus, yet it never focuses the button or looks at a plate that is drawn. The background colour test looks for red at one pixel and for its absence at another. The tab geometry checks depend on whatever display scale is current. Make these tests check the states they describe, compare the same pixels before and after, and expect plain numbers at a known scale, with the previous scale always restored afterwards.

The common fault is that these tests pass for reasons weaker than the ones they state. WithoutHoverTrackingThePlateShowsOnlyWithFocus sends a QEnterEvent with tracking off, checks that the button is not hovered and that PlateColor gives nothing, then enables tracking and checks IsHovered. No focus event is sent, so the "only with focus" half of the name has no check behind it.

That matters because the only plate checked on the live button is an absent one. If CurrentPlateInput returned a default PlateInput with every flag false, PlateColor would have nothing to draw and the test would still pass. The value table covers PlateColor itself with hand-built inputs, but it says nothing about how a real widget fills those inputs.

The test therefore has to drive the button through its states and look at the plate in each one. I send a QFocusEvent of type FocusIn, expect IsFocused and a plate, then send FocusOut and expect both to be gone. After that comes the existing step that enables tracking and sends the enter event, now followed by a plate check and a leave event.

I want the expected colours to identify their source. The button gets kBack through SetBackColorRef and kHover through SetHoverBackColor. Focus without hover should choose the back colour, 0x222222, and tracked hover should choose the hover back colour, 0x333333. With one colour for both, a button that mixed up its focus and hover flags would be harder to catch.

Sending the focus events directly is better than calling setFocus here. setFocus depends on window activation, which depends on the platform the tests run on, whereas a sent event reaches focusInEvent and focusOutEvent synchronously. The test already handles the enter event in this way, so the method stays uniform. QFocusEvent gets its own include beside the one for QEnterEvent.

The background test has a quieter problem. With the flag set it expects red at (15, 15), and with the flag clear it expects something other than red at (15, 2). The second point is never shown to be red in the first place. If the fill covered only the middle of the button and the flag were ignored when clearing, (15, 15) would be red both times and (15, 2) would be red neither time, so both pixel checks would pass.

The cure is to compare the same points in both pictures. I keep both existing points, grab the filled picture once and the cleared picture once, and loop over the points in each. Both points should be red before and not red after. The header describes the colour as filling the background when the flag is set, so expecting red near the top edge as well as in the centre follows from the documented behaviour. Each message carries the coordinates, because a failure inside a loop would otherwise not say which point it means.

The third weakness is the display scale. The tab checks expect QRect(28, 30 - Scaled(2), 24, Scaled(2)) for the bar and 50 + Scaled(2) for the dot's x, with no control over g_fExchangePW. Scaled multiplies by that global and truncates. With a current scale of 1.0 the expected bar is QRect(28, 28, 24, 2). If some earlier test left 1.6 behind, Scaled(2) would be 3 and the expected bar would become QRect(28, 27, 24, 3), while 24 and 28 would stay literal. The expectation is thus a mixture of fixed numbers and a moving one.

I could write every number through Scaled, but that would repeat the arithmetic under test and assert which sizes the tab scales, which I would only be guessing. Fixing the scale at 1.0 avoids that question, because a scaled and an unscaled size are then the same number. The expected values become ordinary literals: QRect(28, 28, 24, 2) for the bar and QRect(52, 12, 5, 5) for the dot beside a text 20 wide.

One text width also does not show that the dot follows the text, since a constant x of 52 would satisfy it. I add a width of 40: a text that wide, centred in 80, ends at 40 + 20 = 60, so the dot starts at 62. The y stays at 12, which is (30 - 5) / 2 in whole numbers. The geometry moves into a test of its own, so that the selection test is about the notice and the dot's visibility, and a geometry failure names itself. I choose not to try a second tab size, because nothing I rely on says that the bar's width is independent of the tab's.

The image rectangle test already sets the scale to 1.0, but it saves and restores the old value by hand. Its own comment warns that an ASSERT would return before the restore. With a second test needing the same treatment, copying that pattern would copy the trap too. A small ScaleOverride object takes the wanted scale in its constructor and restores the saved one in its destructor, so any way out of the test body puts the value back, including a fatal assertion.

I considered a test fixture with SetUp and TearDown instead. The rectangle suite derives from TestWithParam while the tab tests are plain TEST cases, so a shared fixture would need either two classes or a template. A local object works in both, and declaring it before the tab means the tab is destroyed while the scale is still 1.0. Copying is deleted, because two copies would each try to restore the same global.

The rectangle cases themselves stay as they are. The first row, a 40x20 image halved in a 40x40 client, still expects (10, 15, 20, 10), and it is still compared at scale 1.0. The remark about EXPECT and ASSERT loses its purpose once the restore is automatic, so a shorter comment takes its place. The opening comment of the file also has to change, because it says that the image tests share the scale and must put it back; it should now mention the tab geometry and the object that does the restoring.

The program itself does not change, and each new expectation is meant to hold for it as it stands. The one inference I make is that the button's event handlers set and clear the focus and hover state directly, which is what IsFocused and IsHovered promise. A careful check of the result would break each behaviour on purpose, for instance by making the button ignore focus or leaving the scale at 2.0 in an earlier test, and confirm that the first turns the hover test red and the second no longer affects the tab geometry.

@@ -3,7 +3,8 @@
  * rectangle, bar and dot is tested by passing plain values and comparing the answer, and the rest
  * runs on live widgets that are sent events, repainted or grabbed into an image. The value tables
  * are parameterised suites in which each row carries a name for the failure message. The image
- * tests share one global, the scale factor g_fExchangePW, which has to be put back after use.
+ * rectangle and tab geometry tests need a known value of one global, the scale factor
+ * g_fExchangePW; they set it through ScaleOverride, which puts the old value back.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 constexpr COLORREF kBorder = 0x111111;
 constexpr COLORREF kBack = 0x222222;
 constexpr COLORREF kHover = 0x333333;
+
+// Sets the display scale while it lives. The scale is a global that other tests see as well, so the
+// old value comes back however the test body is left, a failed ASSERT included.
+class ScaleOverride
+{
+public:
+    explicit ScaleOverride(double scale) : m_saved(g_fExchangePW) { g_fExchangePW = scale; }
+    ~ScaleOverride() { g_fExchangePW = m_saved; }
+
+    ScaleOverride(const ScaleOverride &) = delete;
+    ScaleOverride &operator=(const ScaleOverride &) = delete;
+
+private:
+    const double m_saved;
+};
 
 struct PlateCase
 {
@@ -81,16 +98,37 @@
 {
     QWidget parent;
     auto *button = new CZNGdiBtn(&parent);
+    // Two different colours, so the plate tells whether focus or hover chose it.
+    button->SetBackColorRef(true, kBack);
+    button->SetHoverBackColor(true, kHover);
+    const auto plate = [button] { return CZNGdiBtn::PlateColor(button->CurrentPlateInput()); };
     parent.show();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(button, &enter);
     EXPECT_FALSE(button->IsHovered());
     // PlateColor returns an optional, so this asks whether there is a colour at all, not whether
     // the colour is zero.
-    EXPECT_FALSE(CZNGdiBtn::PlateColor(button->CurrentPlateInput()));
+    EXPECT_FALSE(plate());
+
+    // The focus events are sent directly: setFocus would depend on the window being active.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(button, &focusIn);
+    EXPECT_TRUE(button->IsFocused());
+    EXPECT_EQ(plate(), kBack);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(button, &focusOut);
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_FALSE(plate());
+
+    // With tracking on, the same enter event is enough, until the mouse leaves.
     button->EnableHoverTracking(true);
     QApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(plate(), kHover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_FALSE(plate());
 }
 
 TEST(GdiBtnTest, SameAlignmentTwiceDoesNotRepaint)
@@ -136,13 +174,10 @@
 TEST_P(GdiBtnImageRectTest, CentresOrStretches)
 {
     const ImageRectCase &c = GetParam();
-    // The scale is a global that other tests see as well. The check below is an EXPECT, which goes
-    // on after a failure; an ASSERT would return before the old value is restored.
-    const double saved = g_fExchangePW;
-    g_fExchangePW = 1.0;
+    // The expected rectangles in the table are worked out for scale 1.0.
+    const ScaleOverride scale(1.0);
     EXPECT_EQ(CZNGdiBtnImage::ImageRect(c.client, c.image, c.half, c.stretch), c.expected)
         << c.name;
-    g_fExchangePW = saved;
 }
 
 // Centring splits the space left over: 40x20 halved is 20x10, so x = (40 - 20) / 2 = 10 and y =
@@ -189,10 +224,20 @@
     // is compared with.
     button->SetBackColor(true, 0x0000FF);
     EXPECT_EQ(button->GetBackColor(), 0x0000FFu);
-    EXPECT_EQ(button->grab().toImage().pixelColor(15, 15), QColor(255, 0, 0));
+    // The same points are looked at in both pictures: a point that is not red afterwards proves
+    // something only if it was red before.
+    const QColor red(255, 0, 0);
+    const QPoint points[] = {QPoint(15, 15), QPoint(15, 2)};
+    const QImage filled = button->grab().toImage();
+    for (const QPoint &p : points) {
+        EXPECT_EQ(filled.pixelColor(p), red) << p.x() << ", " << p.y();
+    }
     button->SetBackColor(false, 0x0000FF);
     EXPECT_EQ(button->GetBackColor(), 0u);
-    EXPECT_NE(button->grab().toImage().pixelColor(15, 2), QColor(255, 0, 0));
+    const QImage cleared = button->grab().toImage();
+    for (const QPoint &p : points) {
+        EXPECT_NE(cleared.pixelColor(p), red) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(TabButtonGdiTest, SelectingClearsTheNoticeAndHidesTheDot)
@@ -210,11 +255,22 @@
     EXPECT_FALSE(tab.ShowsDot());
     tab.Unselect();
     EXPECT_TRUE(tab.ShowsDot());
-    // The bar is 24 wide and centred in 80: (80 - 24) / 2 = 28. The dot's x fits a text 20 wide
-    // centred in the tab, which ends at 40 + 10 = 50, and its y is (30 - 5) / 2 = 12 in whole
-    // numbers.
-    EXPECT_EQ(tab.BarRect(), QRect(28, 30 - Scaled(2), 24, Scaled(2)));
-    EXPECT_EQ(tab.DotRect(20), QRect(50 + Scaled(2), 12, 5, 5));
+}
+
+TEST(TabButtonGdiTest, BarIsCentredAndDotFollowsTheText)
+{
+    // At scale 1.0 the expected values are plain pixel counts, whatever scale was set before.
+    const ScaleOverride scale(1.0);
+    CQVTabButtonGDI tab;
+    tab.resize(80, 30);
+    // The bar is 24 wide and centred in 80: (80 - 24) / 2 = 28. It is 2 high and stands on the
+    // lower edge: 30 - 2 = 28.
+    EXPECT_EQ(tab.BarRect(), QRect(28, 28, 24, 2));
+    // A text 20 wide centred in the tab ends at 40 + 10 = 50, and the dot starts 2 further right.
+    // Its y is (30 - 5) / 2 = 12 in whole numbers.
+    EXPECT_EQ(tab.DotRect(20), QRect(52, 12, 5, 5));
+    // A text 40 wide ends at 40 + 20 = 60 and takes the dot along, at the same height.
+    EXPECT_EQ(tab.DotRect(40), QRect(62, 12, 5, 5));
 }
 
 } // namespace
